When the centre grid of a slope is dense or the view is zoomed out, the Fs numbers beside the centres run into each other, and the smallest, which matters most, can be unreadable. The display key can only show all the numbers or none. We want a showNumbers of 2 that shows, for each slope, a readable choice: smaller Fs values take precedence, and a number is left out where it would run into an already placed smaller or equal one of that slope. Centres without a finite Fs get no number in this mode. A showNumbers of 1 must draw as it does today.

DrawContour writes numbers on one condition today: key.showNumbers has to be exactly 1. It then calls DrawContourNum for SET_UPPER and SET_LOWER, and that function calls TextOut for each centre that has a least-Fs circle for the pattern and state. Nothing compares the position of one number with that of another. A showNumbers of 2 currently draws no numbers at all.

The trouble comes from two lengths that scale differently. The centres are mapped through RPtoLP, so they move closer together on the output when the engineer zooms out. The text probably keeps its size in output millimetres, because the view's StandardFont takes its size that way. At some zoom the centre spacing becomes smaller than the width of a number, and the texts are written over each other. They are written in the order of the centres, so a less important number can land on top of the least one.

I considered changing how a showNumbers of 1 draws, but engineers may rely on seeing a number at every such centre, and printed figures may be compared with earlier ones. A separate value is safer. The allCircles field of the same key already uses 1 and 2 for two ways of showing the same thing, so a showNumbers of 2 fits the existing style. It needs no new field in the key, and the signature of DrawContourNum stays as it is for its callers. Whatever sets the key in the user interface will probably need a choice for the new value later.

Shrinking the font or moving the numbers aside would be the other ways out. A smaller font soon becomes unreadable on a dense grid, and a moved number no longer shows which centre it belongs to. Leaving numbers out keeps the remaining ones at their usual size and at their usual 1.5 mm offset from the centre. The engineer can zoom in to get more of them, because the centres then move apart.

The choice must not depend on the order of the centres, so the function has to know all candidates of the slope before it writes any. I therefore collect the Fs, the logical point and the text of each number in the loop, and write them after it. With a showNumbers of 1 the collected list goes straight to TextOut in centre order, with the same points and texts as now. The font and the text colour are still selected while the numbers are written, because the writing happens before the old colour is restored.

For the new mode, KeepNumbersApart sorts the list by Fs and walks through it from the smallest value. A number is kept if its box shares no area with the box of a number already kept. As a result, the least finite Fs of the slope always has its number. I use std::stable_sort so that equal Fs values keep the order of their centres, which makes the same results always give the same picture. The sort uses the Fs itself rather than its rounded text, so two values that read the same are still ranked by their real difference.

The boxes come from GetTextExtent, which answers in logical units for the selected font. That is why the thinning has to happen inside DrawContourNum, after the font is selected. Each box is widened on its right by half the text height. Without that gap, two numbers placed end to end would share no area and would still read as one long number.

The boxes also have to be right for the device's text alignment and mapping mode. For the horizontal position I read the alignment and move the left edge by half the width for centred text or by the whole width for right-aligned text. The vertical direction needs no such care. All numbers use one font and one alignment, so the true boxes differ from mine by the same vertical shift, whichever way the y axis runs. That shift does not change which of them overlap.

Take three centres of one slope whose numbers are written at x = 100, 120 and 170 on the same y, with Fs values of 1.234, 1.187 and 1.301. Suppose that the text is left aligned and that each number is 40 units wide and 12 high. Today, a showNumbers of 1 writes all three, and 1.234 covers 100 to 140 while 1.187 starts at 120, so they overlap by 20 units. With a showNumbers of 2, 1.187 comes first and takes 120 to 166 including the gap of 6. The box of 1.234 runs from 100 to 146 and is dropped, while 1.301 starts at 170 and is kept.

A second example shows why only the kept boxes count. With the same text size, let 1.100, 1.200 and 1.300 stand at x = 100, 130 and 160. The first takes 100 to 146, so 1.200 at 130 is dropped. The box of 1.300 starts at 160 and overlaps the dropped number, but not the kept one, so it is drawn. The result is 1.100 and 1.300, where comparing with every candidate would have left only 1.100.

An Fs that is undefined or not finite needs a decision, because a NaN would break the ordering that the sort relies on. KeepNumbersApart drops these entries before sorting, with IsFiniteValue. In the new mode such a centre has no number, which suits a view meant to point at the critical values. A showNumbers of 1 does not pass through that function, so it still hands whatever text DoubleToStr gives to TextOut.

Each slope is thinned separately, because DrawContourNum works on one side per call. The centres of the two slopes probably lie far enough apart for this to be enough. DrawContourNum reads showNumbers from m_ShowKey itself, so a direct call also thins the numbers when the key holds 2, and writes all of them for any other value. Comparing each number with all kept ones is quadratic in the worst case, but zoomed out only few numbers fit and the kept list stays short. A very large grid seen from close up would be the case to measure.

A test should use a device that records TextOut and place three close centres as in the first example. With a showNumbers of 2 it should expect the least Fs and the one standing clear of it, and with 1 it should expect all three in centre order. Further cases should cover equal Fs values, where the first centre wins, an undefined Fs, which gets no call in the new mode, and right-aligned text. It is also worth checking that the font and text colour of the device are the same after the call as before it.

@@ -1,4 +1,9 @@
 // The drawing of the results of a case: contours, Fs numbers and the circles of the shown list.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/NumericValues.h"
 #include "core/geometry/CViewInfo.h"
 #include "core/model/CReg.h"
@@ -19,10 +24,57 @@
     return reg == nullptr || reg->m_RefDraw.m_nArcMesh[side == 1 ? 1 : 0] != 0;
 }
 
+// The values of showNumbers that draw Fs numbers: every number, or only those that stay readable.
+constexpr int NUMBERS_ALL = 1;
+constexpr int NUMBERS_APART = 2;
+
+// The Fs number of one centre: the value, the logical point it is written at and its text.
+struct FsNumber {
+    double fs = UNDEF_VALUE;
+    CPoint at;
+    std::wstring text;
+};
+
+// Boxes that only touch do not overlap.
+bool IsOverlapping(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Leaves out every number that would run into a kept one of smaller or equal Fs, and those without
+// a finite Fs. The font of the numbers must be selected, as their boxes are measured with it.
+void KeepNumbersApart(const CDrawDevice* dc, std::vector<FsNumber>& numbers) {
+    // A NaN has no place in the order, so such values go before the sort.
+    std::erase_if(numbers, [](const FsNumber& number) { return !IsFiniteValue(number.fs); });
+    // The least Fs chooses its place first; equal ones keep the order of their centres.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const FsNumber& a, const FsNumber& b) { return a.fs < b.fs; });
+    // TA_CENTER holds every bit of the horizontal alignment.
+    const unsigned across = dc->GetTextAlign() & TA_CENTER;
+    std::vector<FsNumber> kept;
+    std::vector<CRect> taken;
+    for (FsNumber& number : numbers) {
+        const CSize size = dc->GetTextExtent(number.text);
+        int left = number.at.x;
+        if (across == TA_CENTER) left -= size.cx / 2;
+        if (across == TA_RIGHT) left -= size.cx;
+        // Half the text height stays free on the right, so that neighbours do not read as one
+        // number. The vertical alignment and the direction of y shift all boxes alike and are
+        // left out.
+        const CRect box(left, number.at.y, left + size.cx + size.cy / 2, number.at.y + size.cy);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const CRect& other) { return IsOverlapping(box, other); });
+        if (covered) continue;
+        taken.push_back(box);
+        kept.push_back(std::move(number));
+    }
+    numbers = std::move(kept);
+}
+
 }  // namespace
 
 // Contour lines of both slopes are drawn before the Fs numbers, so the numbers lie on top of the
-// lines. The pattern comes from key.pattern and the state from key.drawMode.
+// lines. The pattern comes from key.pattern and the state from key.drawMode. A showNumbers of 1
+// writes all the numbers, 2 only those that stay clear of the smaller ones, and any other value none.
 void CPrmResult::DrawContour(CViewInfo* view, CReg* reg) const {
     if (view == nullptr || view->m_pDC == nullptr) return;
     if (!m_Mesh[SET_UPPER].IsSetUp() && !m_Mesh[SET_LOWER].IsSetUp()) return;
@@ -37,13 +89,15 @@
         }
     }
     // DrawContourNum checks the pattern, the state and the side's range switch itself, so nothing
-    // is checked here.
-    if (key.showNumbers == 1) {
+    // is checked here. It also reads showNumbers to choose between all and the readable numbers.
+    if (key.showNumbers == NUMBERS_ALL || key.showNumbers == NUMBERS_APART) {
         DrawContourNum(view, reg, SET_UPPER, key.pattern, key.drawMode);
         DrawContourNum(view, reg, SET_LOWER, key.pattern, key.drawMode);
     }
 }
 
+// Writes every number of the side, whatever m_ShowKey.showNumbers holds, except for a value of 2:
+// then the numbers that would run into a smaller one of the same side are left out.
 void CPrmResult::DrawContourNum(CViewInfo* view, CReg* reg, int side, int p, int s) const {
     if (view == nullptr || view->m_pDC == nullptr || !IsPatternState(p, s)) return;
     if (!IsRangeShown(reg, side)) return;
@@ -67,7 +121,9 @@
     const double mm = view->Get1mmRP();
     const CRepMesh* mesh = GetRepMesh(side);
     // Each centre is labelled with its least-Fs circle for p and s, as set by ResultShowSub. A
-    // centre with no such circle gets no number.
+    // centre with no such circle gets no number. The numbers are collected before any is written,
+    // because only the whole list tells which of them run into each other.
+    std::vector<FsNumber> numbers;
     for (int i = 0; i < mesh->centres.GetSize(); ++i) {
         const CRepPointArray* centre = mesh->centres.GetAt(i);
         const CRepPoint* circle = centre->typical[p][s];
@@ -75,8 +131,11 @@
         // The offset is 1.5 mm in drawing units, so the text moves off the centre point by the
         // same visible distance at any scale.
         const CPoint at = view->RPtoLP(centre->centre.x + 1.5 * mm, centre->centre.y - 1.5 * mm);
-        dc->TextOut(at.x, at.y, DoubleToStr(circle->values[CRepPoint::VALUE_FS][p][s], decimals));
+        const double fs = circle->values[CRepPoint::VALUE_FS][p][s];
+        numbers.push_back({fs, at, DoubleToStr(fs, decimals)});
     }
+    if (m_ShowKey.showNumbers == NUMBERS_APART) KeepNumbersApart(dc, numbers);
+    for (const FsNumber& number : numbers) dc->TextOut(number.at.x, number.at.y, number.text);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
 }
